The speed can be put back to normal with one button, but the pitch slider offers no such shortcut: after shifting a song, the user has to drag the slider back to exactly the right position, which is fiddly during an evening's programme. Double-clicking the pitch slider with the left button should return the pitch to 0. A disabled pitch slider must not react, and other mouse buttons should behave as before.

The constructor connects one signal of PitchRegler, valueChanged, to PitchReglerChange. A double click therefore has no meaning of its own here: QSlider treats the second press like any other press. Speed is better served, because Btn_SpeedNormClick exists for it and the main window also calls it for MenuKey::SpeedNorm. For pitch, the user has to find the middle of the slider by hand. The Chk_AutoPitch box probably forces pitch 0 as well, but it seems to lock the slider at the same time, so it does not suit someone who wants to go on adjusting.

QSlider has no double-click signal, so a connect call alone cannot do this. Overriding eventFilter in PlayerController would need a new declaration in its header, and I want to keep the class interface as it is. A small QObject subclass in an unnamed namespace is enough: it receives the slider and its neutral value, installs itself as the slider's event filter and has the controller as its parent, so it is deleted with the controller. It needs no Q_OBJECT macro, since it only overrides a virtual function and declares no signals or slots.

The filter calls setValue with the neutral value and does not touch the core or the label. Slider value 6 is pitch 0, and setValue emits valueChanged when the value really changes, so the existing connection to PitchReglerChange does the rest. With the slider at 9, which is a shift of +3, a double click on the handle leaves the value at 9 today; with the filter it becomes 6, and PitchReglerChange runs once with that value. If the slider is already at 6 when the double click event arrives, setValue emits nothing.

Some event details matter. An event filter sees mouse events before the widget does, even when the widget is disabled, so the filter has to test isEnabled itself. A double click with another button, or on a disabled slider, goes on to the normal handling. The handled double click is consumed, because QSlider would otherwise treat it as a second press and could move the value away from 6 again. The first click of the pair still reaches the slider as an ordinary click. On the groove it can move the value for a moment, for example from 6 to some neighbouring value, before the double click brings it back to 6. I accept that brief shift, because suppressing it would mean delaying every single click.

A test should set PitchRegler to 9, send a left double click and expect slider value 6 and core().pitch() equal to 0. A second case should disable the slider at a value other than 6 and expect that value to survive the double click. A third should send a right double click to an enabled slider and expect no reset. The volume slider LS_Regler gets no filter, since it has no comparable neutral position.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -23,6 +25,34 @@
 #include "u_global.h"
 
 using namespace u_global;
+
+namespace {
+
+// Puts a slider back to its neutral value on a left double click. The slider's own valueChanged
+// signal then runs the usual handler.
+class SliderDoubleClickReset final : public QObject {
+ public:
+  SliderDoubleClickReset(QSlider* slider, int neutral, QObject* parent)
+      : QObject(parent), slider_(slider), neutral_(neutral) {
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the mouse events of a disabled slider, which must keep its value.
+    if (watched != slider_ || event->type() != QEvent::MouseButtonDblClick || !slider_->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    slider_->setValue(neutral_);
+    return true;  // otherwise QSlider takes it as another press and may move the value again
+  }
+
+ private:
+  QSlider* slider_;
+  int neutral_;
+};
+
+}  // namespace
 
 // `log` must not be null, since it is dereferenced for the core. core_ is declared last, so it is
 // destroyed first, and its destructor can still free the stream through audio_.
@@ -53,6 +83,8 @@
   connect(panel_.Btn_SpeedDown2, &QAbstractButton::clicked, this, &PlayerController::Btn_SpeedDown2Click);
   connect(panel_.Chk_AutoPitch, &QCheckBox::toggled, this, &PlayerController::Chk_AutoPitchChange);
   connect(panel_.PitchRegler, &QSlider::valueChanged, this, &PlayerController::PitchReglerChange);
+  // A double click returns to pitch 0, which is slider value 6 (see PitchReglerChange).
+  new SliderDoubleClickReset(panel_.PitchRegler, 6, this);
   connect(panel_.LS_Regler, &QSlider::valueChanged, this, &PlayerController::LS_ReglerChange);
   // The core starts with the slider's volume, which is sent to the output at the first Play.
   core_->setVolume(panel_.LS_Regler->value());
